The gater grid works out its row height once for drawing and again for hit testing, so a layout change made in only one place would make presses toggle the wrong step. Give both a single source for it. At the size the grid gives itself, drawing and presses must stay as they are.

The row height of the gater grid exists in several forms. paint starts from getHeight() and halves it above 8 steps, again above 16, and once more when ShowsBoth() is true. StepAt has its own versions: h / 4 or h / 2 in the 16-step branch, and quarter * h / 4 as the row boundaries in the 32-step branch. They agree today, but nothing enforces that, and the header comment has to warn that a change to one needs the other changed too.

I want one small function that takes the height, the step count and whether both patterns show, and returns the height of a row. A file-local function is enough, because it needs no state from GaterGraph and the class declaration can stay as it is. I considered rewriting StepAt as a plain division of y by the row height, but its comparisons are strict: a y exactly on a boundary counts as the row above. A division would move that pixel to the next row, so I keep the modulo and the loop and replace only the height they use.

With a height of 80 and 16 steps in stereo, both calculations give 20 today, and y = 70 leaves 30 after the modulo, so StepAt adds 8. The shared function also gives 80 / 4 = 20, with the same result. With 32 steps, ShowsBoth() is false and the row height is again 20, so y = 50 passes 20 and 40 and still gives column + 16.

One rounding detail matters. quarter * h / 4 and quarter * (h / 4) can differ when the height is not a multiple of four. The constructor sets the height to 4 * metrics.controlHeight, so the two agree at that size. If an owner forced a height of 82, the second boundary would move from 41 to 40, which is where paint already starts that row. A test should pin StepAt on and just past each boundary for 16 steps in mono and stereo and for 32 steps. The header comment's warning stops being true, so it has to change as well.

@@ -2,8 +2,7 @@
  * Draws and edits the gater's step patterns. The grid keeps no copy of them: painting and presses
  * both go to the processor and turn a step into a pattern slot by the same rule. The editor around
  * it changes the step count and Stereo, then reads both back, so the buttons show what the
- * processor holds. Hit testing and painting work out the row heights separately, so a change to
- * one needs the other changed too.
+ * processor holds. Hit testing and painting both take the row height from RowHeight.
  */
 #include "views/effects/GaterUI.h"
 
@@ -28,6 +27,13 @@
     setSize (columns * cell, 4 * metrics.controlHeight);
 }
 
+// 16 steps take two rows and 32 take four; showing both patterns doubles the rows.
+static int RowHeight (int height, int steps, bool both) noexcept
+{
+    const int rows = steps > 16 ? 4 : steps > 8 ? 2 : 1;
+    return height / (both ? 2 * rows : rows);
+}
+
 bool GaterGraph::ShowsBoth() const noexcept { return gater.IsStereo() && gater.GetNumOfSteps() <= 16; }
 
 int GaterGraph::SlotOf (const ChanceSequence& pattern, int step) const noexcept
@@ -40,13 +46,12 @@
 
 int GaterGraph::StepAt (juce::Point<int> at) const noexcept
 {
-    const int h = getHeight(), n = gater.GetNumOfSteps();
+    const int h = getHeight(), n = gater.GetNumOfSteps(), r = RowHeight (h, n, ShowsBoth());
     const int column = juce::jlimit (0, columns - 1, (int) (columns * (float) at.x / (float) juce::jmax (1, getWidth())));
     if (n == 16)
     {
         // The modulo folds the lower, right-pattern half onto the upper one. In stereo with h =
         // 80, r is 20, and y = 70 leaves 30, which is past r, so the second row adds 8.
-        const int r = ShowsBoth() ? h / 4 : h / 2;
         return column + (at.y % (2 * r) > r ? columns : 0);
     }
     if (n == 32)
@@ -55,7 +60,7 @@
         // column + 16.
         int step = column;
         for (int quarter = 1; quarter <= 3; ++quarter)
-            if (at.y > quarter * h / 4)
+            if (at.y > quarter * r)
                 step += columns;
         return step;
     }
@@ -69,14 +74,8 @@
     g.fillAll (findColour (CustomLookAndFeel::buttonColourId, false));
     const int n = gater.GetNumOfSteps(), border = EffectEditorSkin::Metrics().borderUnit;
     const int w = getWidth() / columns;
-    int r = getHeight();
-    if (n > 8)
-        r /= 2;
-    if (n > 16)
-        r /= 2;
     const bool both = ShowsBoth();
-    if (both)
-        r /= 2;
+    const int r = RowHeight (getHeight(), n, both);
     const auto cell = [&] (ChanceSequence& pattern, int step, int y, juce::Colour colour) {
         // A chance below 1 is drawn as off. mouseDown uses the same threshold, so a press on a
         // half-chance step turns it fully on.
